The virtual layout test says too little when its XML goes wrong. A refused document is reported only as a false result, and a missing or stale row gives no view of the document. Failures there should show the parser's complaint or the document's content, so the cause can be found from the test output.

The test loads its XML inside `ASSERT_TRUE` and passes only the bytes and an empty URL. If the parser refuses the text, the assertion reports that `load` returned false and nothing more. `Document::load` accepts an optional `ParseError` that carries the line, the position in the line and the parser's reason, so the explanation already exists and is simply not requested. Suppose someone breaks the literal by dropping `</LISTY>`: today the output is a bare false, whereas with the error streamed it also gives line 1, the position and the parser's reason.

The second blind spot is the `NUMER` change. The test chains `selectFirst` straight into `setAttribute`, so a path that matches nothing hands a null node to the write. That probably surfaces as an `xml::Error` with no hint of what the document held. I want to keep the node in a variable, assert that it is not null, and print the document when it is. The same text belongs on the check that follows the second `OpenAll`. If that check reads "1" while the printed row has `NUMER="2"`, the reopened dataset served an old value; if the printed row still has "1", the write itself did not take effect.

I prefer `reason` over `xml::describe`, because `describe` deliberately leaves the parser's own words out for users, and those words are what a developer needs here. For the document text I read through `DataDocument()` rather than `DataDoc()`. The latter makes the adapter forget its row index, and a diagnostic should not disturb the state under test. Saving as UTF-8 instead of the default windows-1250 keeps the output readable on an ordinary console.

The messages are built only when an assertion fails, so a passing run does no extra saving. The expected values "1", "a" and "2" stay as they are, and the only new condition is that the `WIERSZ` row exists, which holds for the XML loaded at the start. No extra include is needed, since the adapter's header already brings in the `xml` types.

@@ -47,10 +47,13 @@
     auto* adapter = new TQzXMLVirtualDataSetAdapter;
     const QwPtr<IQwUnknown> adapterRef
         = qwCast<IQwUnknown>(static_cast<IQzXSLTransformable*>(adapter));
+    xml::ParseError parseError;
     ASSERT_TRUE(adapter->DataDoc().load(
         "<EKSPORT><NAGLOWEK><LISTY><WIERSZ NUMER=\"1\"><POZYCJE><POZYCJA OPIS=\"a\"/></POZYCJE>"
         "</WIERSZ></LISTY></NAGLOWEK></EKSPORT>",
-        {}));
+        {}, &parseError))
+        << "line " << parseError.line << ", position " << parseError.linePos << ": "
+        << parseError.reason.toStdString();
     TQwVirtualDataset header(QStringLiteral("vdstNaglowek"));
     header.RootElementName = QStringLiteral("EKSPORT");
     header.addField(db::FieldDef::data(QStringLiteral("X"), db::FieldType::String, 1));
@@ -72,12 +75,17 @@
     layout.OpenAll();
     EXPECT_EQ(layout.vdstMainData.fieldByName("NUMER").asString(), "1");
     EXPECT_EQ(layout.items.fieldByName("OPIS").asString(), "a");
-    adapter->DataDoc()
-        .node()
-        .selectFirst(QStringLiteral("EKSPORT/NAGLOWEK/LISTY/WIERSZ"))
-        .setAttribute(QStringLiteral("NUMER"), QStringLiteral("2"));
+    // For failure messages; DataDocument leaves the adapter's index of rows alone.
+    const auto documentText = [adapter] {
+        return adapter->DataDocument().save(true, QStringLiteral("UTF-8")).toStdString();
+    };
+    xml::Node row = adapter->DataDoc().node().selectFirst(
+        QStringLiteral("EKSPORT/NAGLOWEK/LISTY/WIERSZ"));
+    ASSERT_FALSE(row.isNull()) << "no WIERSZ row in:\n" << documentText();
+    row.setAttribute(QStringLiteral("NUMER"), QStringLiteral("2"));
     layout.OpenAll();
-    EXPECT_EQ(layout.vdstMainData.fieldByName("NUMER").asString(), "2") << "reopened and re-read";
+    EXPECT_EQ(layout.vdstMainData.fieldByName("NUMER").asString(), "2")
+        << "reopened and re-read from:\n" << documentText();
 
     // Connecting again with nothing set must also clear the adapters handed out by the first call.
     layout.DataSource = nullptr;
